The tampering steps of the signed-delivery test change a byte of the body or query string, or use a longer bag key, but leave out incomplete input. A signed request should also be refused when its body, query string or bag key is cut short, or when its body, query string or headers are missing. A signed request received without a body should fail with a clear message.

The body and query-string tampering steps each take a copy of the received request, alter it, and expect the check to refuse it. The body step flips one bit of the byte at `changed.body.size() / 2`, so the length stays the same. The query string gets an extra "x" or has its first byte changed, and the bag key gets "-other" appended. In these steps no input becomes shorter and nothing is absent. A truncated or missing part is a different kind of wrong input, and a checker could mishandle lengths or absent values while passing every present step.

The body step also relies on a body being there. If `request.body` were empty, `size() / 2` would be 0 and the XOR would write 0x01 over the string's terminator, which is undefined behaviour. The string's length would still be 0, so the check would probably see the same empty body that was signed and accept it. The test would then report "one changed body byte", although no body byte was changed. I want an `ASSERT_FALSE` on emptiness before the index is used, with a message that names the real cause. An `if` like the one around the query-string steps would be the wrong model here: an empty query string is legitimate, whereas these signed requests are expected to have a body, so skipping would hide a fault.

With a 9-byte body, the present lines try one variant: 9 bytes with index 4 altered. The new lines also try the first 8 bytes alone and then 0 bytes. With the query string "weight=light", the present byte flip gives "Weight=light", while the new steps give "weight=ligh" and an empty string. They belong inside the existing `if`, because `pop_back` needs at least one byte and clearing an empty string changes nothing. For a one-byte query string both new steps give the empty string, which is redundant but still a valid expectation.

For the bag key I use its own text without the last character, so "id-register" is tried as "id-registe" next to the existing "id-register-other". Body, headers and query string stay untouched for both calls, so the comment above them remains true. The last step clears the header map of a fresh copy. I clear the whole map rather than erase a single header, because then the expectation does not depend on which header carries which part of the signature: with no headers at all, there is nothing left to accept.

Each new step resets `changed` from `request` where it uses the copy, so a refusal can still be put down to that one change. The expectations should hold for the program as it is, since every step either alters a signed input or removes the signature, so nothing outside this test has to change. Each expectation has its own message, so a failure says which input was wrongly accepted.

@@ -310,8 +310,18 @@
   // Each tampering starts from an unchanged copy, so a refusal can be put down to that one change.
   // XOR with a non-zero value always alters the byte; a body of 9 bytes has its index 4 changed.
   LoopbackResponder::Request changed = request;
+  // The body steps need a byte to work on. In an empty string the index would be 0, the
+  // terminator, which must not be written.
+  ASSERT_FALSE(changed.body.empty()) << "a signed request arrived without a body";
   changed.body[changed.body.size() / 2] ^= 0x01;
   EXPECT_FALSE(check(changed, bagKey).valid) << "one changed body byte";
+  changed = request;
+  // Every byte that is left is the one that was signed; only the length differs.
+  changed.body.pop_back();
+  EXPECT_FALSE(check(changed, bagKey).valid) << "a body cut short by one byte";
+  changed = request;
+  changed.body.clear();
+  EXPECT_FALSE(check(changed, bagKey).valid) << "a missing body";
   changed = request;
   // Appending works for an empty query string too, which becomes "x", so every signed row covers
   // this case.
@@ -322,10 +332,23 @@
     // Flips the case bit of a letter: a leading 'w' (0x77) would become 'W' (0x57).
     changed.queryString[0] ^= 0x20;
     EXPECT_FALSE(check(changed, bagKey).valid) << "one changed query-string byte";
+    changed = request;
+    // For a string of one byte this gives the same empty string as the next step.
+    changed.queryString.pop_back();
+    EXPECT_FALSE(check(changed, bagKey).valid) << "a query string cut short by one byte";
+    changed = request;
+    changed.queryString.clear();
+    EXPECT_FALSE(check(changed, bagKey).valid) << "a missing query string";
   }
   // Headers, body and query string are untouched here, so the refusal shows that the signature
   // covers the bag key as well.
   EXPECT_FALSE(check(request, bagKey + "-other").valid) << "another bag key";
+  EXPECT_FALSE(check(request, bagKey.substr(0, bagKey.size() - 1)).valid) << "a bag key cut short by one byte";
+  // The signature travels in the headers, so without them the unchanged body, query string and
+  // bag key must not be enough.
+  changed = request;
+  changed.headers.clear();
+  EXPECT_FALSE(check(changed, bagKey).valid) << "missing headers";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, SignedDeliveryTest, ::testing::ValuesIn(rows()),
